The HTTP/2 client session lets its user cancel a single stream while the server is still answering, but the frames fuzz target never does this. It hands the session all the server's bytes in one go, so what arrives for a stream after we cancelled it goes untested here. Let a fuzz input ask for the cancel of one submitted stream part-way through the server's bytes, with the cancel either sent or still unsent when the rest arrives. A stream still open at that point must end as canceled at once. Existing inputs must keep producing the same server frames.

The target submits its streams, flushes, calls wire.Give(frames) once with everything the server says, and then calls Readable and Flush. The client side is therefore passive from the moment the server starts to speak. TH2Session also offers Reset, which cancels one stream with RST_STREAM CANCEL and promises that the stream ends Canceled, at once. Nothing between Submit and the last Flush in this run calls it.

That gap matters because a cancel in the middle of an answer is where the bookkeeping is most delicate. The server does not know about the cancel yet, so header and body frames for a stream we have already given up keep arriving. The session has to swallow them without calling the sink again. The comment at the top already demands that no sink hears of a stream after its end, but this run never puts that rule to the test after a cancel of our own.

The cancel needs two calls to Readable with a Reset between them, so the frames have to be split. I give the wire the first part, let the session read it, cancel, and then give it the rest. The existing Readable and Flush that follow serve the rest just as they serve a whole input today. When no cancel is asked for, frames.mid(0) is the whole array, so such an input runs as before.

I need to get the stream, the split point and the flush choice from the input. The obvious way is a second control byte after data[0], but that shifts every frame by one byte and spoils any input somebody has kept. Instead I read the choices from the last two bytes and leave them in the frames as well. An old input then still produces exactly the same server bytes, although its last bytes may now ask for a cancel.

The last byte decides whether there is a cancel and where. Zero means none. Any other value places it at frameBytes * value / 256, which is always short of the end, because the value is at most 255. A proportional position suits inputs of any length, while a plain offset in one byte would only ever reach the first 255 bytes. The byte before it holds the stream in its low seven bits, reduced by % streams, and the flush choice in its top bit. Seven bits reach 127, which covers the 100 streams the target submits at most.

Take an input of 200 bytes whose first byte is 0x02 and whose last two are 0x81 and 0x80. It submits 3 streams, and the frames are 208 bytes long: the 9 bytes of the empty SETTINGS frame and 199 from the input. Today all 208 bytes are given at once. With the new lines, After is 208 * 128 / 256, which is 104, and Stream is 1. The session reads 104 bytes, the second stream is cancelled if it is still open, the RST_STREAM is flushed, and then the other 104 bytes arrive.

If the same input ends in 0x00 instead, CancelIn returns nullopt and all 208 bytes go to the wire in one Give. An input of fewer than three bytes also gets no cancel. With two bytes, the one before the last would be data[0] itself, and I do not want that byte to select both the stream count and the cancel.

The first part may already have ended the chosen stream, by a complete answer, a reset from the server or a sink that raised. Reset takes the id of an open stream, and what it does with an ended one is not something I want this target to depend on. I therefore look at the sink's Closes first and cancel only when it is 0. If the first part causes a connection error, Readable raises and the existing handler takes over, so Reset is never reached. The split can also fall inside a frame header or inside the SETTINGS frame; that is just a short read, which a session must cope with anyway.

After Reset I check two things immediately: the sink's Closes is 1, and the kind of its end is Canceled. Both follow from what the session declares for that call. Checking on the spot matters, because a session that postponed the end until GoAway would also report Canceled, and a check at the very end could not tell the two apart. The sink has to remember the kind for this, so Closed now stores end.Kind in a new Ended member before its existing check.

The flush choice separates two situations on the client side. Without the flush, the RST_STREAM is still queued when the remaining frames are read, so nghttp2 probably still knows the stream. With the flush, the reset has gone out and nghttp2 has probably closed the stream by then. These are likely different paths in the library and in the session's callbacks, so I want the fuzzer to reach both.

Submit already returns the stream id, but the loop drops it. I collect the ids in a vector that has the same index as sinks, so that one number selects both. Computing the ids as odd numbers would work for a client connection, but the session hands them out itself and there is no reason to guess. The payload total the target compares with stays correct, because it is taken from the unsplit frames.

I considered calling Reset from inside a sink's Data as well. That is a different question, namely whether the session may be re-entered from its own callbacks, and the declarations do not promise it, so I leave it out. For checking the result, I would run the target over any kept inputs, and over a hand-made one with a HEADERS frame and two DATA frames for one stream, with the split between the DATA frames and the top bit both set and clear. In both cases the sink should get only the first body part and end Canceled.

@@ -1,8 +1,10 @@
 // A server's HTTP/2 frames to the client session: TH2Session over a memory
 // transport with 1 to 100 streams submitted (from the first byte), the
 // server's SETTINGS put in front so the interesting frames are reached,
-// then the fuzzer's bytes. Every stream must end exactly once (the session
-// raising, or our GOAWAY after the bytes), no sink may hear of a stream
+// then the fuzzer's bytes. The last two of them may also have us cancel one
+// stream part-way through the bytes: still open, it must end Canceled at once.
+// Every stream must end exactly once (our cancel, the session raising, or
+// our GOAWAY after the bytes), no sink may hear of a stream
 // after its end, and the sinks together never get more body bytes than the
 // DATA frames carried.
 #include "base/errors.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
     }
     void Closed(const TH2StreamEnd &end) override
     {
+        Ended = end.Kind;
         if (++Closes > 1 || (end.Kind == TH2EndKind::Failed && !end.Failure))
             __builtin_trap();
     }
@@ -41,6 +45,7 @@
     bool Refuses = false;  // raises in Data, as a full disk would
     int Heads = 0;
     int Closes = 0;
+    TH2EndKind Ended = TH2EndKind::Whole;  // how, once Closes is 1
     qint64 Bytes = 0;
 };
 
@@ -61,6 +66,29 @@
     return total;
 }
 
+// A cancel of ours in the middle of the server's bytes.
+struct TCancel {
+    size_t Stream = 0;     // the index of the stream's sink
+    qsizetype After = 0;   // how many of the server's bytes come before it
+    bool Flushed = false;  // RST_STREAM is sent before the other bytes come
+};
+
+// The cancel the last two bytes of the input ask for: the last one says
+// where (0: no cancel), the one before it which stream (low seven bits) and
+// whether it is flushed (top bit). Both stay part of the frames too, so
+// they change nothing in what the server sends.
+std::optional<TCancel> CancelIn(const uint8_t *data, size_t size, int streams, qsizetype frameBytes)
+{
+    if (size < 3 || data[size - 1] == 0)
+        return std::nullopt;
+    const int choice = data[size - 2];
+    TCancel cancel;
+    cancel.Stream = static_cast<size_t>((choice & 0x7f) % streams);
+    cancel.After = frameBytes * data[size - 1] / 256;
+    cancel.Flushed = (choice & 0x80) != 0;
+    return cancel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +100,7 @@
     // An empty SETTINGS frame: the server's preface.
     const QByteArray frames = QByteArray::fromHex("000000040000000000")
                               + QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::optional<TCancel> cancel = CancelIn(data, size, streams, frames.size());
 
     auto owned = std::make_unique<TMemoryTransport>();
     TMemoryTransport &wire = *owned;
@@ -80,12 +109,27 @@
     {
         TH2Session session(std::move(owned));
         try {
+            std::vector<int32_t> ids;  // as sinks
             for (int i = 0; i < streams; ++i)
-                session.Submit({{":method", "GET"}, {":scheme", "https"}, {":authority", "fuzz"},
-                                {":path", "/" + QByteArray::number(i)}},
-                               sinks[static_cast<size_t>(i)]);
+                ids.push_back(session.Submit({{":method", "GET"}, {":scheme", "https"}, {":authority", "fuzz"},
+                                              {":path", "/" + QByteArray::number(i)}},
+                                             sinks[static_cast<size_t>(i)]));
             session.Flush();
-            wire.Give(frames);
+            if (cancel) {
+                wire.Give(frames.left(cancel->After));
+                session.Readable();
+                const TCheckingSink &sink = sinks[cancel->Stream];
+                // The first bytes may have ended the stream already.
+                if (sink.Closes == 0) {
+                    session.Reset(ids[cancel->Stream]);
+                    if (sink.Closes != 1 || sink.Ended != TH2EndKind::Canceled)
+                        __builtin_trap();
+                }
+                if (cancel->Flushed)
+                    session.Flush();
+            }
+            // After a cancel the rest, which may go on with that stream's answer.
+            wire.Give(frames.mid(cancel ? cancel->After : 0));
             session.Readable();
             session.Flush();
             (void)wire.TakeSent();
